The export save dialog comes up with the first format on offer each time, even when the user has just exported to another one. Someone who exports several chats to PDF has to pick the format again for each export, and a forgotten pick writes the wrong kind of output. Within one window, the dialog should come up with the format last confirmed in it. The first export stays as it is today.

In `exportMessages`, `selectedFilter` is a fresh empty `QString` on every call, and its address goes to `FileDialogs::saveFileName`. That function accepts a preselected filter through the same pointer, but an empty string preselects nothing, so the dialog falls back to the first filter offered. The confirmed format is known a few lines later as `chosenFormat`, and it is forgotten once the function returns. What is missing is a place to keep that row between two exports, and a non-empty starting value for `selectedFilter`.

I keep the row as a dynamic property on the window. A member would be the obvious home, but that means changing the class declaration for a value that only this flow reads. A function-level static would outlive the window and carry one window's choice into the next, which is surprising in the program and awkward in tests that build several windows in one process. Writing it to the settings would go further than needed, because the wish is about repeated exports in one sitting.

What to store also matters. The filter text is translated, so it is a poor key. `ExportFormat::Type` is not precise enough either, because the plain text kind also serves the ".doc" export, and looking a format up by its kind would turn a ".doc" choice into the first text format. The position in `exportFormats()` is exact, and `filters` is filled from that table in the same order, so the position leads straight back to the filter text. `QStringList::value` answers an empty string for a position outside the list, so a stray value would only bring back today's behaviour.

Suppose the user confirms the filter at index 2. At present `chosenFormat` is 2 for that export, but the next call starts with an empty `selectedFilter` again and the dialog shows the filter at index 0. With the property set to 2, the next call starts with `filters.value(2)`, and the dialog comes up with the format used before. In a window where no export has been confirmed, the property is invalid, `selectedFilter` stays empty, and the first filter shows as it does now. A cancelled dialog returns before anything is stored, so switching the filter and then cancelling does not alter the remembered format. A filter that matches no row also returns first. I store the row before the question about replacing an existing file, because answering No there rejects the name and not the format.

A test can queue two save dialog answers on one window, the first naming a filter other than the first one and the second leaving the filter empty. The queued answer then keeps the caller's preselected filter, so the second export should use the first one's format. Two more cases are worth pinning down: a cancelled dialog between the two exports changes nothing, and a new window starts with the first format again. The proposed name and folder need no change, since `proposedPath` is passed on as before.

@@ -17,8 +17,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property that holds the format its last save dialog was
+// confirmed with, as a row of exportFormats(); unset before the first one. A
+// row, since the filter's text is translated and two formats can share a type.
+constexpr char kLastFormatProperty[] = "lastExportFormat";
+
+// The filter the save dialog comes up with: the one of the format confirmed
+// last in this window, or empty, which leaves the dialog at its first filter.
+// filters: those of exportFormats(), in its order.
+QString preselectedFilter(const QWidget& window, const QStringList& filters)
+{
+    const QVariant row = window.property(kLastFormatProperty);
+    return row.isValid() ? filters.value(row.toInt()) : QString();
+}
+
+void rememberFormat(QWidget& window, qsizetype row)
+{
+    window.setProperty(kLastFormatProperty, int(row));
+}
 
 struct ExportTarget
 {
@@ -129,7 +149,7 @@
     const QString proposed
         = QStringLiteral("chats(%1)").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
     const QString proposedPath = QDir(QDir(QDir::homePath()).absolutePath()).filePath(proposed);
-    QString selectedFilter;
+    QString selectedFilter = preselectedFilter(*this, filters);
     const QString chosen = FileDialogs::saveFileName(
         this, tr("IDS_SEL_EXPORT_MESSAGES_PATH"), proposedPath, filters.join(QStringLiteral(";;")), &selectedFilter);
     if (chosen.isEmpty())
@@ -138,6 +158,9 @@
     const qsizetype chosenFormat = filters.indexOf(selectedFilter);
     if (chosenFormat < 0)
         return;
+    // Kept even when the user refuses to replace a file below: that turns
+    // down the name, not the format.
+    rememberFormat(*this, chosenFormat);
     const ExportFormat& format = formats.at(chosenFormat);
     const ExportTarget target = exportTarget(format, chosen);
     // The dialog asked only about the name typed; a completed name that
